The transport benchmarks measure the poller only while it reads bursts of messages. A consumer that polls without waiting also makes passes that find no input, and the cost of such a pass is not reported. Please measure it for 1 and 8 sockets, with a bare zmq_poll equivalent to compare against, and show how many allocations the poller makes per empty pass.

The opening comment names two comparisons: the poller's burst read against a bare zmq_poll loop, and the decompression relay against LZ4. The poller's side is registered as BM_PollerBurst and BM_RawZmqPollBurst, each with Arg(1) and Arg(8). Both names describe reading, and the raw one reports its rate from the number of messages handled. A fixed cost per pass is therefore spread over the messages of a burst, and a slower empty pass could go unnoticed in those figures.

I add a second pair, BM_PollerIdle and BM_RawZmqPollIdle, in which no message is ever sent. The alternative is an extra argument on the burst benchmarks that selects an empty burst. That would change their reported names, and a wait that ends on a message count has nothing to wait for when the count is zero. Separate functions keep the timed loop down to a single call. They also need no PauseTiming, whose overhead could easily outweigh a pass this short.

The poller half registers every reader with a handler that does nothing. It has to be a real lambda, because add_socket refuses an empty handler. One poll(0) runs before the loop, so starting the event thread and taking over the socket set stay out of both the timing and the allocation count. I read the allocation counter once before and once after the loop rather than in every iteration, so that reading it does not add to the measured time. The raw half connects its PAIR sockets too, because an unconnected socket might be cheaper to check than a connected idle one. Its endpoint names can start at zero on every run, since each run has its own context. The context is declared before the sockets, so they close before it terminates.

For argument 8, the present registrations give BM_PollerBurst/8 and BM_RawZmqPollBurst/8, and neither states the price of a pass without input. The new ones also give BM_PollerIdle/8 and BM_RawZmqPollIdle/8, where the time per iteration is exactly that price. If 1000 iterations make 2000 allocations, allocs/pass shows 2; if they make none, it shows 0. ZmqPoll is documented to build its records once so that a poll pass allocates nothing, so I expect a value at or very near 0, and a steady value above that would deserve a look. The poller probably waits on an event socket of its own as well, so the ratio at 1 socket is likely to look worse than at 8.

These are measurements without assertions, so no pass or fail check belongs here. What should be confirmed is that a run filtered on Idle lists four entries, that the poller's two carry allocs/pass, and that the burst registrations keep their names and arguments. The opening comment also has to mention the idle comparison, because it would otherwise describe only part of what the program measures.

@@ -1,6 +1,7 @@
-// The consumer's receive path below the channels: the poller's burst read against a bare
-// zmq_poll loop over the same sockets, and the decompression relay against LZ4 alone on the same
-// blocks. Compare each pair as a ratio; both halves of a pair run in the same process.
+// The consumer's receive path below the channels: the poller's burst read and its pass over idle
+// sockets, each against bare zmq_poll on as many sockets, and the decompression relay against LZ4
+// alone on the same blocks. Compare each pair as a ratio; both halves of a pair run in the same
+// process.
 #include "allocation_counter.h"
 #include "BatchBuilder.h"
 #include "Lz4Compressor.h"
@@ -178,9 +179,49 @@
     state.SetItemsProcessed(handled);
 }
 
+// One pass that finds nothing to read: the fixed cost a burst spreads over its messages.
+void BM_PollerIdle(benchmark::State& state)
+{
+    quiet_logs();
+    Connections c(static_cast<int>(state.range(0)));
+    std::shared_ptr<qmx::IPollFactory> polls = std::make_shared<qmx::ZmqPollFactory>();
+    qmx::Poller poller("Bench", polls, 1000, c.factory);
+    for (auto& r : c.readers)
+        poller.add_socket("r", r, qmx::Poller::MessageHandler([](zmq::multipart_t&) {}));
+    poller.poll(0);   // start-up stays out of the timing and the allocation count
+
+    const uint64_t before = tickwire_bench::allocations();
+    for (auto _ : state)
+        poller.poll(0);
+    const uint64_t allocations = tickwire_bench::allocations() - before;
+    state.counters["allocs/pass"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+}
+
+// The same empty pass with nothing but zmq_poll.
+void BM_RawZmqPollIdle(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    zmq::context_t context;
+    std::vector<zmq::socket_t> readers;
+    std::vector<zmq::socket_t> writers;   // never send, but keep the readers connected
+    std::vector<zmq_pollitem_t> items;
+    for (int i = 0; i < n; ++i) {
+        const std::string endpoint = "inproc://idle-" + std::to_string(i);
+        readers.emplace_back(context, ZMQ_PAIR);
+        writers.emplace_back(context, ZMQ_PAIR);
+        readers.back().bind(endpoint);
+        writers.back().connect(endpoint);
+        items.push_back({readers.back().handle(), 0, ZMQ_POLLIN, 0});
+    }
+    for (auto _ : state)
+        zmq_poll(items.data(), static_cast<int>(items.size()), 0);
+}
+
 // Each benchmark runs once with 1 socket and once with 8.
 BENCHMARK(BM_PollerBurst)->Arg(1)->Arg(8);
 BENCHMARK(BM_RawZmqPollBurst)->Arg(1)->Arg(8);
+BENCHMARK(BM_PollerIdle)->Arg(1)->Arg(8);
+BENCHMARK(BM_RawZmqPollIdle)->Arg(1)->Arg(8);
 
 // M messages of 100-300 bytes each: topic, 9-byte header and body, as a publisher sends them.
 std::vector<uint8_t> packed_batch(int messages)
